The array benchmark times one mixture of integers, floats and strings, so a slowdown in reading one kind of element is hidden among the others, and nested arrays are not timed. Its strings also grow longer past a million elements, which blurs the comparison between the two sizes. I want separate timings for integers, floats, short strings, long strings and nested arrays, each with equally long elements at both sizes, and a rate per element in the results. The existing mixed benchmark keeps its name, text and sizes. A value that fails to read should end its own benchmark cleanly.

The benchmark builds the text of an array in which element `i` is an integer, a float or a string depending on `i % 3`, hands it to `InterpretValue`, and does so for 1000000 and 2000000 elements. The opening comment says that twice the elements should take twice the time. The single figure for each size cannot say which kind of element is responsible when that stops being true, and a loss in one kind can be offset by a gain in another.

The comparison between the two sizes is also not as even as it looks, because the elements are made from `i` itself. Element 999998 is `"s999998"`, whose content is seven bytes, but element 1000001 is `"s1000001"`, whose content is eight. I know that `CompactText` keeps up to seven bytes in its own word and puts longer text in a block of the node pool. So the strings in the second million take a different storage path from those in the first, and the doubled run measures more than a doubled count.

I therefore want one run per kind, and within a kind every element should have the same length at both sizes. Adding 1000000 to `i` gives seven digits for every index used here. Integers are that number, floats append `.5`, and nested arrays wrap it in braces. Short strings drop the leading digit and put an `s` in front, so index 1000001 gives `"s000001"`, still seven bytes. Long strings put `string` in front of all seven digits, so index 2 gives `"string1000002"`, thirteen bytes, always beyond the inline limit. Short strings repeat after a million elements, which is harmless because they are values and not names.

Nested arrays deserve their own run because the engine stores them differently. An array keeps integers, floats and strings as one word each, while a nested array is always a whole node. The mixture contains no nested array at all, so this more expensive path is not timed today. The expected element count stays simple, since `GetCount` on the outer array counts only its direct elements, and the existing check against `state.range(0)` holds for every kind.

I considered changing the mixture so that its strings stay short, but that would make its figures incomparable with earlier ones under the same name. The mixed text stays as it is: indices 0, 1 and 2 still give `0`, `1.5` and `"s2"`. `BM_ArrayValueToEntry` keeps its name and becomes a thin call into a shared body that takes the kind. The single-kind runs are registered with `BENCHMARK_CAPTURE` under `BM_ArrayOf`, with names such as `BM_ArrayOf/ints`. A comment records where the mixed strings outgrow the inline room, so nobody reads a small bend there as a defect in the reader.

The cache of built texts has to distinguish kinds as well as sizes, otherwise the second kind at 1000000 elements would receive the text of the first. A map of maps keyed by kind and then by count does this. The texts stay in memory for the whole run, as the present ones do. There are now twelve instead of two, which I accept because it is memory outside the timed region.

To make the linear expectation readable, I also report items processed, as iterations times elements. The library turns that into `items_per_second`, which should be about the same at both sizes for a single kind and can be compared directly between kinds. Fitting a complexity curve is the other option, but with only two sizes a fit says little more than the two rates do. The `elements` counter remains.

The failure path needs care once several benchmarks share the body. Today, when `InterpretValue` does not return 1, the code calls `SkipWithError` and then carries on to `PauseTiming` and the rest of the iteration. The library expects a range-based loop to be left explicitly after an error, and pausing a skipped state probably trips one of its internal checks and stops the whole program. Breaking out after either error lets that one benchmark report its message while the remaining kinds still run. The class made for the iteration is released by its `unique_ptr` when the loop is left.

The sizes, the unit and the five iterations are the same for all six registrations, so I keep them in one small lambda passed to `Apply`. Its generic parameter avoids spelling a type from the library's internal namespace. The existing checks already cover what matters for correctness: each kind must read with result 1 and hold exactly 1000000 or 2000000 elements. I would not assert on times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of a typed array value becoming an entry: the text of an array of N elements handed to the controller's
-// value reading. Twice the elements should take twice the time.
+// value reading, for elements of mixed kinds and of one kind at a time. Twice the elements should take twice the
+// time, so items_per_second of one kind should be about the same at both sizes.
 #include "app/MainWindowView.h"
 #include "app/Untreebuilder.h"
 #include "engine/unRecord.h"
@@ -17,32 +18,47 @@
 
 namespace {
 
-// "{0, 1.5, "s2", 3, ...}": integers, floats and strings in turn, as a user might paste them.
-const std::string& arrayText(int elements)
+enum class Elements { Mixed, Ints, Floats, ShortStrings, LongStrings, Arrays };
+
+// Element i as typed. Mixed is 0, 1.5, "s2", 3, ...: integers, floats and strings in turn, as a user might paste
+// them; from i = 1000000 on its strings are too long to be kept inline. The elements of any other kind are all
+// equally long, so that only their number differs between two sizes.
+std::string elementText(Elements kind, int i)
 {
-    static std::map<int, std::string> made;
-    std::string& text = made[elements];
+    const std::string wide = std::to_string(1000000 + i);
+    switch (kind) {
+    case Elements::Ints: return wide;
+    case Elements::Floats: return wide + ".5";
+    case Elements::ShortStrings: return "\"s" + wide.substr(1) + "\""; // 7 bytes, kept inline
+    case Elements::LongStrings: return "\"string" + wide + "\"";       // 13 bytes, kept in a block
+    case Elements::Arrays: return "{" + wide + "}";
+    case Elements::Mixed: break;
+    }
+    const std::string number = std::to_string(i);
+    return i % 3 == 0 ? number : i % 3 == 1 ? number + ".5" : "\"s" + number + "\"";
+}
+
+const std::string& arrayText(Elements kind, int elements)
+{
+    static std::map<Elements, std::map<int, std::string>> made;
+    std::string& text = made[kind][elements];
     if (!text.empty())
         return text;
     text = "{";
     for (int i = 0; i < elements; ++i) {
         if (i)
             text += ", ";
-        switch (i % 3) {
-        case 0: text += std::to_string(i); break;
-        case 1: text += std::to_string(i) + ".5"; break;
-        default: text += "\"s" + std::to_string(i) + "\""; break;
-        }
+        text += elementText(kind, i);
     }
     text += "}";
     return text;
 }
 
-void BM_ArrayValueToEntry(benchmark::State& state)
+void BM_ArrayOf(benchmark::State& state, Elements kind)
 {
     ScriptedDialogs dialogs;
     auto form = makeMainWindow();
-    const std::string& text = arrayText(static_cast<int>(state.range(0)));
+    const std::string& text = arrayText(kind, static_cast<int>(state.range(0)));
     // Once untimed, so the first iteration does not pay for touching fresh memory.
     {
         unClass warm(nullptr);
@@ -52,22 +68,42 @@
         state.PauseTiming();
         auto cls = std::make_unique<unClass>(nullptr);
         state.ResumeTiming();
-        if (form->Builder->InterpretValue("big", text, cls.get()) != 1)
+        if (form->Builder->InterpretValue("big", text, cls.get()) != 1) {
             state.SkipWithError("the value did not read");
+            break;
+        }
         state.PauseTiming();
         const auto* arr = static_cast<const unArray*>(cls->First());
-        if (!arr || arr->GetCount() != static_cast<std::uint32_t>(state.range(0)))
+        if (!arr || arr->GetCount() != static_cast<std::uint32_t>(state.range(0))) {
             state.SkipWithError("the array does not hold every element");
+            break;
+        }
         cls.reset();
         state.ResumeTiming();
     }
     form.reset();
     state.counters["elements"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArrayValueToEntry(benchmark::State& state)
+{
+    BM_ArrayOf(state, Elements::Mixed);
+}
+
+// The settings of every benchmark here.
+constexpr auto bothSizes = [](auto* bench) {
+    bench->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 
 } // namespace
 
-BENCHMARK(BM_ArrayValueToEntry)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArrayValueToEntry)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_ArrayOf, ints, Elements::Ints)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_ArrayOf, floats, Elements::Floats)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_ArrayOf, short_strings, Elements::ShortStrings)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_ArrayOf, long_strings, Elements::LongStrings)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_ArrayOf, arrays, Elements::Arrays)->Apply(bothSizes);
 
 int main(int argc, char** argv)
 {
